Opening a listener on an occupied path takes any failed connection attempt as proof that the file there is abandoned. It can therefore delete an ordinary file, or the socket of another listener that has bound but does not listen yet. It can also hang when a live listener's queue is full. Cleanup removes whatever lies at the path, even a newer listener's socket. Only a socket file whose listener is really gone should be taken over; otherwise opening should fail promptly as occupied. Listeners starting together must not displace each other, and each should remove just its own file.

The weak spot is how the listener decides that it may have an occupied path. When bind fails with EADDRINUSE, replaceStale() opens a probe socket and connects to the path. The flag live is true only if the probe socket exists and the connect returns 0. Every other outcome falls through to unlink() and a second bind. The code therefore has no notion of "cannot tell": whatever is not provably live is deleted.

Several different situations end in that branch. An ordinary file at the path makes bind report EADDRINUSE, and on Linux connecting to it fails with ECONNREFUSED, so the file is removed. A datagram socket fails the connect with EPROTOTYPE although its owner may be running, and it is removed too. If the process is out of descriptors, probe is -1, live is false, and a healthy listener loses its file without having been asked.

The probe has the opposite fault as well, because it is a blocking socket. The constructor calls listen with a backlog of 8, and on Linux a blocking connect to a Unix socket with a full queue waits until the listener accepts someone. A second listener opened at that moment hangs in its constructor instead of reporting that the path is taken. With a non-blocking probe the same connect fails at once with EAGAIN, which is clear evidence that somebody is listening.

There is also a gap between bind and listen in the constructor. During that gap the socket file exists but refuses connections, exactly like an abandoned one. Suppose listener A has bound and listener B starts before A reaches listen. B gets EADDRINUSE, is refused by the probe, unlinks A's file and binds its own. A then listens successfully on a socket that no client can reach by path, and neither side sees an error.

Cleanup makes that worse. The destructor unlinks path_ without asking whose file it is, so when A is destroyed it removes the file that B has put there. The same happens without any race if something clears the directory while A is running and B then binds the path.

For the decision itself I turn the question around: the file must be shown to be deserted before it is touched. isDeserted() says yes only when the connect fails with ECONNREFUSED, or with ENOENT because the file has just vanished. Success, EAGAIN, EPROTOTYPE, EACCES and the rest all mean that it stays. If the probe socket cannot be created, the function throws, since a shortage of descriptors says nothing about the other listener.

ECONNREFUSED alone is not enough, because an ordinary file produces it too. So replaceStale() first looks at the entry with lstat, through fileAt(), and requires S_ISSOCK. I use lstat and not stat because unlink() acts on the entry itself and not on what a link leads to. The consequence is that a symbolic link at the path now counts as occupied, even a dangling one, whereas today a dangling link is replaced. The listener creates sockets and not links, so I find that the right side to err on.

The bind-to-listen gap cannot be closed by a better probe, as the two states look identical from outside. Binding under a temporary name and renaming after listen would hide the gap, but the temporary name would also have to fit into sun_path, which would shorten the longest usable path. A separate lock file would leave another file behind or need its own cleanup. Instead I take an exclusive flock on the parent directory, which exists by then because create_directories has just run. It leaves nothing on disk, and the kernel releases it if the process dies.

DirectoryLock holds that lock from before the first bind until the constructor finishes, so it covers the probe, the second bind and listen. A flock belongs to the open file description, so two listeners in different threads of one process exclude each other just as two processes do. The non-blocking probe matters here as well: no step under the lock waits for another listener, so the wait of the others stays short. The price is that the directory must be readable and its file system must support flock; otherwise opening fails with a message that starts with "open" or "lock".

For cleanup I record the result of lstat in bound_ right after the bind and compare st_dev and st_ino before unlinking. An inode number could in principle be reused, but the bound socket keeps its inode in use on Linux. The destructor body runs before the members are destroyed, so listening_ is still open at that time and the comparison is sound. If the file was already gone when it was looked at, bound_ is empty and nothing is removed.

The listen failure path needs the same care. It removes the file by hand, and systemError() reads errno afterwards. Now that the removal includes an lstat, which can fail and set errno, I build the exception before calling removeOwnFile() and throw it afterwards. That way the message still gives the reason of the failed listen.

Take an ordinary file at /tmp/t/ipc as an example. Today the first bind gives EADDRINUSE, the connect is refused, the file is deleted, and the listener opens. Afterwards, fileAt() finds an entry that is not a socket, errno is set back to EADDRINUSE, and the constructor throws "bind /tmp/t/ipc: Address already in use" with the file intact. Now take a socket file left there by a process that has ended. Both versions get ECONNREFUSED, unlink the file and bind again, so the useful case keeps working.

The interface promises that open() throws std::runtime_error when it cannot listen, and every refusal here is of that type. A live listener still yields the same "bind" message as before, because errno is set to EADDRINUSE on that branch. The file's opening comment describes the takeover and the removal, so it has to mention the lock and the narrower conditions. Its remark on where the thread sleeps now applies once the listener is open, as the constructor may wait for the lock.

Tests should pin down the decisions one by one. An abandoned socket file is replaced, while an ordinary file and a bound datagram socket both make open() throw and are still there afterwards. A stream listener whose queue has been filled makes open() throw without waiting. For cleanup, a test can open one listener, delete its file, open a second on the same path, destroy the first and then connect to the second. The start-up race is harder to provoke reliably, but several threads opening the same path should leave exactly one listener, provided that the winner is kept alive until all have finished.

@@ -1,18 +1,23 @@
 /*
  * Serves one client at a time over a Unix socket, pairing every wait with a pipe that stop()
- * writes to. The constructor binds the path, taking over a socket file left behind by a listener
- * that is gone, and the destructor removes it. Accepting, reading and writing all pass through
+ * writes to. The constructor binds the path while holding a lock on its directory, so listeners
+ * that start together take turns. It takes over a socket file left behind by a listener that is
+ * gone and leaves anything else it finds there alone. The destructor removes the file, provided
+ * that it is still the one bound here. Accepting, reading and writing all pass through
  * waitFor(), which polls the socket together with the wake pipe, so one byte from another thread
  * ends them. Socket transfers themselves do not block, which leaves that poll as the place where
- * the thread sleeps.
+ * the thread sleeps once the listener is open.
  */
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +51,50 @@
 
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::generic_category().message(errno));
+}
+
+// Held by a listener from its first bind until it listens. Others that want a path in the same
+// directory wait meanwhile, in this process and elsewhere, so none of them meets a socket file
+// that refuses connections just because its listener is not ready yet.
+class DirectoryLock {
+  public:
+    explicit DirectoryLock(const std::filesystem::path& directory)
+        : directory_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (directory_.get() < 0) {
+            throw systemError("open " + directory.string());
+        }
+        while (::flock(directory_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                throw systemError("lock " + directory.string());
+            }
+        }
+    }
+
+  private:
+    // Closing it gives the lock back.
+    Descriptor directory_;
+};
+
+// The entry at `path` itself, not what a link there leads to; empty when there is none.
+std::optional<struct stat> fileAt(const std::string& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether the socket file at `name` has lost its listener. Just a refused connection shows that,
+// or a file that has vanished by now; any other failure leaves the question open and counts as no.
+bool isDeserted(const sockaddr* name) {
+    // Non-blocking, because a live listener with a full queue would keep a blocking connect
+    // waiting. This way the attempt fails with EAGAIN.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (probe.get() < 0) {
+        throw systemError("socket");
+    }
+    return ::connect(probe.get(), name, sizeof(sockaddr_un)) != 0 &&
+           (errno == ECONNREFUSED || errno == ENOENT);
 }
 
 class UnixSocketListener final : public DiscordListener {
@@ -59,7 +108,8 @@
             throw std::runtime_error("socket path too long: " + path);
         }
         path.copy(address.sun_path, path.size());
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(directory);
         std::array<int, 2> wake{};
         // Non-blocking, so that a stop() repeated until the pipe is full fails instead of hanging
         // its caller.
@@ -74,22 +124,27 @@
         if (listening_.get() < 0) {
             throw systemError("socket");
         }
+        // Kept to the end of the constructor, so that it covers the listen call too.
+        const DirectoryLock lock(directory);
         const auto* name = reinterpret_cast<const sockaddr*>(&address);
         // replaceStale() looks at the errno that bind left, so no other call may come between the
         // two.
         if (::bind(listening_.get(), name, sizeof address) != 0 && !replaceStale(name)) {
             throw systemError("bind " + path);
         }
+        bound_ = fileAt(path_);
         // Up to about eight further clients can connect and queue here while one is being served.
         // On failure the socket file is removed by hand, because the destructor is not run for a
         // constructor that throws.
         if (::listen(listening_.get(), 8) != 0) {
-            ::unlink(path_.c_str());
-            throw systemError("listen");
-        }
-    }
-
-    ~UnixSocketListener() override { ::unlink(path_.c_str()); }
+            // Made first, as the removal may change errno.
+            const std::runtime_error failure = systemError("listen");
+            removeOwnFile();
+            throw failure;
+        }
+    }
+
+    ~UnixSocketListener() override { removeOwnFile(); }
 
     UnixSocketListener(const UnixSocketListener&) = delete;
     UnixSocketListener& operator=(const UnixSocketListener&) = delete;
@@ -144,27 +199,37 @@
     }
 
   private:
-    // A socket file whose Discord has gone is taken over; one with a live listener is not.
+    // Removes the socket file unless the path holds another one by now: somebody may have deleted
+    // ours, and a newer listener may have bound the path since. The inode number cannot have been
+    // given to that newer file, as listening_ is still open and keeps ours in use.
+    void removeOwnFile() const {
+        const std::optional<struct stat> found = fileAt(path_);
+        if (found && bound_ && found->st_dev == bound_->st_dev &&
+            found->st_ino == bound_->st_ino) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    // A socket file whose listener has gone is taken over; anything else at the path stays.
     bool replaceStale(const sockaddr* name) {
         // Just an occupied path can be stale; after other errors errno is left alone for the
         // caller's message.
         if (errno != EADDRINUSE) {
             return false;
         }
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A file left by a process that has ended refuses the connection, while a listening one
-        // accepts it into its queue, even when busy with another client.
-        bool live = probe >= 0 && ::connect(probe, name, sizeof(sockaddr_un)) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-        }
-        if (live) {
-            // Set anew, as the probing calls may have changed it and the constructor puts it in
-            // its message.
-            errno = EADDRINUSE;
-            return false;
-        }
-        ::unlink(path_.c_str());
+        const std::optional<struct stat> found = fileAt(path_);
+        // Nothing found means that the file went away after the bind, so the path is free.
+        if (found) {
+            // The type is checked as well, because an ordinary file refuses connections just like
+            // a deserted socket.
+            if (!S_ISSOCK(found->st_mode) || !isDeserted(name)) {
+                // Set anew, as the calls since the bind may have changed it and the constructor
+                // puts it in its message.
+                errno = EADDRINUSE;
+                return false;
+            }
+            ::unlink(path_.c_str());
+        }
         return ::bind(listening_.get(), name, sizeof(sockaddr_un)) == 0;
     }
 
@@ -186,6 +251,8 @@
     }
 
     std::string path_;
+    // The socket file as it was right after the bind, to know it again when removing it.
+    std::optional<struct stat> bound_;
     Descriptor wakeRead_;
     Descriptor wakeWrite_;
     Descriptor listening_;
